A level definition is read again at every start and restart of a level, into targets that may still hold the previous read. The level definition tests cover this only for a second load with the story switched off. We also want them to cover a restart with the story on, a following level that defines less, a missing, broken or rootless definition, and a malformed story screen, each after an earlier load. Otherwise, doubled messages, leftover screens or a chat that resumes in the middle could slip in while the tests still pass.

LevelData::LoadLevel reads the definition at every start and restart, so in the running game the targets are often already in use: messages are in the list, the cursor has moved, and screens are queued. The contract in the header says that the load empties the messages and both story queues itself and that the caller empties nothing. That promise matters most on a restart, so the tests should hold the loader to it.

At present the story-off test is the one that deals with it openly. It loads Complete with the story on, resets the tutorial by hand, loads again with the story off, and expects no messages and no screens. That is a good check, but it exercises the path where no new messages or screens are read. A loader that emptied the targets only when the story is off would satisfy it and still append on an ordinary restart.

The malformed-screen test shows the weakness well. It starts from a fresh Read and expects one intro screen after the throw. With empty targets, the expected size of 1 says that "one" was kept and "two" was not, but it says nothing about old content. If the two intro screens of Complete were there beforehand and the loader failed to empty the queue, the size would be 3, and the present test has no way to notice.

The checks after the load of a missing or broken definition have a similar limit. They compare the message count with c.messages and require that no tutorial is set, but none of them looks at the intro or the outro. A level whose definition is missing could therefore show the screens of the level before it without any of these checks failing.

I want one shared way to bring the targets into a used state, because five tests need it and the story-off test already spells part of it out. A small function, LoadAndPlay, loads Complete with the story on, checks that two messages, two intro screens and one outro screen arrived, and hands out the first message. Those checks matter: if the preparation silently loaded nothing, the later expectations of emptiness would prove nothing.

The function also resets the tutorial. The header describes that target as set only when the level has a tutorial, which leaves open what happens to an old value, and I don't want to turn that into a requirement by accident. With the reset in the helper, a tutorial found after the second load must come from that load, which is exactly what the comment in the story-off test explains today. That explanation moves with the reset, so the remaining comment has to be reworded.

I considered putting the preparation into the constructor of Read, so that each test would begin with used targets. That would blur the tests that are about a first load, and a constructor that depends on the loader under test is hard to follow. A free function called on purpose keeps the difference readable. It takes the object by reference, which also fits the rule that a Read must not be moved while a target is in use.

The plain restart gets a test of its own. After LoadAndPlay, the cursor is past "Hello". Loading Complete again must give a list of 2 messages with 2 unread, and GetNext must return "Hello", then "Second", then a null pointer. An appending loader would leave 4 messages, and one that forgot to rewind would start with "Second". The intro must hold 2 screens rather than 4, the outro 1 rather than 2, and the tutorial must be back with the icon "switch".

A second new test loads a smaller definition that has a single outro screen and nothing else. It catches a loader that empties a target only when the matching element exists, which the restart with the same text would miss. The expected result is no messages, 0 unread, an empty intro, one outro screen and no tutorial. Without emptying, the outro would have 2 screens and the intro would still have the 2 from Complete.

For the missing, broken and rootless definitions, I keep the present checks as they are and repeat the load on a second object called played. For the null definition, the list must have 0 messages where stale content would leave 2. For the text that breaks off, it must have 1 where stale content would give 3, and that message must read "kept", so a lone leftover can't pass for it. Both story queues must be empty in all three cases.

I leave the unread count of played out of these checks. MessageQueue::Clear keeps the count until the next Reset, and whether the loader reaches a Reset when there is no definition still has to be checked. The header promises the rewind in general, but I don't want this test to rest on my reading of that one path. The count is pinned in the restart and in the smaller level, where a well-formed definition is read through to the end.

The malformed-screen test can simply begin with LoadAndPlay, because its expectation becomes stricter that way: exactly one screen may remain, its text must be "one", and the messages and the outro of the earlier load must be gone. The size check becomes an ASSERT_EQ, since the text is read from the first element and an empty queue would make that access invalid. The tutorial check keeps its meaning because the helper has cleared the old value. Finally, the comment at the head of the file should say that several tests load into used targets, so that the purpose of the helper is clear from the start.

@@ -3,7 +3,8 @@
  * tutorial. Most tests give LoadFromText a string and a set of targets to fill, while others call
  * the parsers for a single screen or tutorial directly. Missing or badly formed XML is logged and
  * loading carries on, whereas a screen with a bad attribute throws and ends the load. What was
- * read before such an error stays in the targets.
+ * read before such an error stays in the targets. A level is loaded anew at every start, so several
+ * tests also load into targets that an earlier load has filled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   <ignored><message token="Circle">never</message></ignored>
 </level>)";
 
+// Brings the targets into the state that a played level leaves behind: filled from Complete, with
+// the first message already handed out. The tutorial is cleared, so that whatever a test finds there
+// comes from its own load.
+void LoadAndPlay(Read& r) {
+    std::string text = Complete;
+    LevelDefinition::LoadFromText(&text, true, r.Target());
+    EXPECT_EQ(r.messages.GetList().size(), 2u);
+    EXPECT_EQ(r.intro.size(), 2u);
+    EXPECT_EQ(r.outro.size(), 1u);
+    EXPECT_NE(r.messages.GetNext(), nullptr);
+    r.tutorial.reset();
+}
+
 TEST(LevelDefinitionTest, StoryOnReadsMessagesScreensAndTutorial) {
     Read r;
     std::string text = Complete;
@@ -78,16 +92,50 @@
 TEST(LevelDefinitionTest, StoryOffKeepsOnlyTheTutorialAndEmptiesWhatAnEarlierLoadRead) {
     Read r;
     std::string text = Complete;
-    LevelDefinition::LoadFromText(&text, true, r.Target());
-    // Cleared by hand so that the tutorial found below can only come from the second load. The
-    // other targets keep their content on purpose, to show that a load without story empties them.
-    r.tutorial.reset();
+    // Messages and screens stay in the targets on purpose, to show that a load without story empties
+    // them. The tutorial is cleared, so the one found below can only come from the second load.
+    LoadAndPlay(r);
     LevelDefinition::LoadFromText(&text, false, r.Target());
     EXPECT_FALSE(r.messages.HasMessages());
     EXPECT_EQ(r.messages.CountLeft(), 0);
     EXPECT_TRUE(r.intro.empty());
     EXPECT_TRUE(r.outro.empty());
     EXPECT_TRUE(r.tutorial.has_value());
+}
+
+TEST(LevelDefinitionTest, StoryOnAgainReplacesWhatAnEarlierLoadRead) {
+    Read r;
+    LoadAndPlay(r);
+    std::string text = Complete;
+    LevelDefinition::LoadFromText(&text, true, r.Target());
+    // Nothing is doubled, and the messages begin with the first one again, although it had already
+    // been handed out.
+    ASSERT_EQ(r.messages.GetList().size(), 2u);
+    EXPECT_EQ(r.messages.CountLeft(), 2);
+    const MessageData* first = r.messages.GetNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Content(), "Hello");
+    const MessageData* second = r.messages.GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Content(), "Second");
+    EXPECT_EQ(r.messages.GetNext(), nullptr);
+    EXPECT_EQ(r.intro.size(), 2u);
+    EXPECT_EQ(r.outro.size(), 1u);
+    ASSERT_TRUE(r.tutorial.has_value());
+    EXPECT_EQ(r.tutorial->Icon, "switch");
+}
+
+TEST(LevelDefinitionTest, ALevelThatDefinesLessKeepsNothingOfTheOneBefore) {
+    Read r;
+    LoadAndPlay(r);
+    // The parts without an element of their own have to be emptied as well.
+    std::string text = "<level><outro><screen>Only</screen></outro></level>";
+    LevelDefinition::LoadFromText(&text, true, r.Target());
+    EXPECT_FALSE(r.messages.HasMessages());
+    EXPECT_EQ(r.messages.CountLeft(), 0);
+    EXPECT_TRUE(r.intro.empty());
+    EXPECT_EQ(r.outro.size(), 1u);
+    EXPECT_FALSE(r.tutorial.has_value());
 }
 
 TEST(LevelDefinitionTest, MissingBrokenAndRootlessDefinitionsAreLoggedAndPlayOnWithout) {
@@ -116,6 +164,17 @@
         EXPECT_EQ(r.messages.GetList().size(), c.messages);
         EXPECT_EQ(r.messages.CountLeft(), int(c.messages));
         EXPECT_FALSE(r.tutorial.has_value());
+
+        // The same definition after a played level: nothing of the earlier load may remain, so the
+        // one message that can be there is the definition's own.
+        Read played;
+        LoadAndPlay(played);
+        LevelDefinition::LoadFromText(c.text ? &text : nullptr, true, played.Target());
+        EXPECT_EQ(played.messages.GetList().size(), c.messages);
+        for (const MessageData& message : played.messages.GetList()) EXPECT_EQ(message.Content(), "kept");
+        EXPECT_TRUE(played.intro.empty());
+        EXPECT_TRUE(played.outro.empty());
+        EXPECT_FALSE(played.tutorial.has_value());
     }
 }
 
@@ -176,13 +235,18 @@
 
 TEST(LevelDefinitionTest, AMalformedScreenKeepsTheScreensBeforeIt) {
     Read r;
+    // Screens of an earlier load must not be taken for screens before the malformed one.
+    LoadAndPlay(r);
     // The second screen throws, so only "one" is kept. Neither the third screen nor the tutorial
     // after the intro is reached.
     std::string text =
         R"(<level><intro><screen>one</screen><screen offset="x">two</screen><screen>three</screen></intro>
         <tutorial icon="t">never read</tutorial></level>)";
     EXPECT_THROW(LevelDefinition::LoadFromText(&text, true, r.Target()), LevelDefinitionError);
-    EXPECT_EQ(r.intro.size(), 1u);
+    ASSERT_EQ(r.intro.size(), 1u);
+    EXPECT_EQ(r.intro[0].Text(), "one");
+    EXPECT_FALSE(r.messages.HasMessages());
+    EXPECT_TRUE(r.outro.empty());
     EXPECT_FALSE(r.tutorial.has_value());
 }
 
